Every walk in the literal search tests resumes after the end of the previous match, so an occurrence that overlaps the previous hit is never checked. The file's opening comment also promises periodic texts, because shift rules go wrong there, but periodic stretches only arise by chance from random bytes. Please extend the comparison with the brute-force scan to overlapping occurrences. Also check deliberately periodic texts, with patterns of the same period both intact and with one byte replaced, in both case modes. Keep the existing random cases and their non-overlapping walk, and have a failing comparison still stop its test.

The random test compares `matcher.find(from)` with `bruteForce` along a single path through each text. After a hit it sets `from = expected + pattern.size()`, and the comment above that statement says outright that overlapping occurrences are not visited. That path suits grep, which takes non-overlapping hits. However, the contract of `LiteralMatcher::find` is wider: it returns the first occurrence at or after `from`, whatever `from` is. A start that falls inside an earlier match is legitimate, and the current walk never tries one.

A small input shows the gap. For the text "aaaa" and the pattern "aa", the present walk searches from 0, 2 and 4, and expects 0, 2 and npos. The occurrence at 1 is never asked for. If the walk moves one byte past the start of each hit instead, it searches from 0, 1, 2 and 3, and expects 0, 1, 2 and npos. A searcher that skipped too far when started at 1 would pass the first walk and fail the second.

The second gap is the periodic input. The opening comment says periodic texts are included because shift rules go wrong there, and the random test relies on its six-byte alphabet to produce them. That gives short repeats, but long ones are left to luck: once the first byte is chosen, the chance that the next fifteen random bytes all equal it is one in six to the fifteenth power. The search is Boyer-Moore with the good-suffix rule, whose shifts depend on how the pattern repeats inside itself, so long self-similar patterns deserve to be built on purpose.

Both gaps need the same comparison loop, so I move it out of the random test into `checkAgainstBruteForce`. It builds the `LiteralPattern` and `LiteralMatcher` once and walks the text twice, first with a step of `pattern.size()` and then with a step of 1. The first walk is exactly the present one. I considered replacing it with the one-byte walk, but resuming right after a match is what a grep-like user does, and I don't want to drop a check. Passing the step as a parameter would only make both tests repeat the same inner loop.

Moving the assertion has one side effect that I have to handle. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the random loop would carry on and could flood the output with further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The message keeps the text, the pattern and `from`, and I add the step so that a failure says which walk it came from.

For the periodic test, a small `repeated` function repeats a unit and cuts the result to a given length. The pattern is such a stretch of 1 to 16 bytes, either whole or with one byte replaced by 'x', and the replaced position runs over the whole pattern. The text is 40 bytes of the period, then the pattern, then another 40 bytes. Planting the pattern matters: 'x' occurs in none of the units, so without it every altered pattern would have npos as its only answer, and a searcher that always missed would pass those cases.

With unit "a" and length 4, the whole pattern is "aaaa" and the text is 84 letters 'a'. The step of 4 expects hits at 0, 4 and so on up to 80, then searches from 84, which equals the text length, and expects npos. The step of 1 expects each start from 0 to 80, and npos from 81. With the first byte replaced, the pattern is "xaaa" and its only hit is at 40. Both walks then expect npos, from 44 and from 41 respectively.

The units are chosen so that the case modes differ as well. "aA" has period two when case counts and period one once folded, so a pattern "aAa" matches at position 1 only in the case-insensitive mode. "aab" gives a period with an inner repeat, and the unit ending in "\xC3\xA9" puts bytes above 127 inside the period. The reference scan computes every expected value, so I don't need a table of positions for each unit.

Cost should not be a concern, since the texts stay below 100 bytes and the patterns at 16 or fewer. The walks always finish: the generated patterns are never empty, so both steps are at least 1, and a walk breaks at the first npos. The opening comment should also name the two kinds of text and the overlapping hits, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The literal searcher: both case modes against a brute-force scan on
-// generated texts (periodic ones included, where shift rules go wrong),
-// ASCII-only folding, and the bounds of a search.
+// random texts and on periodic ones (where shift rules go wrong), overlapping
+// hits included, ASCII-only folding, and the bounds of a search.
 
 #include "common/literal_search.h"
 
@@ -18,6 +18,14 @@
 // does not depend on it.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Returns unit repeated as often as needed and cut to length bytes.
+std::string repeated(const std::string& unit, size_t length) {
+  std::string result;
+  while (result.size() < length) result += unit;
+  result.resize(length);
+  return result;
+}
+
 // Returns the first match at or after from. Empty patterns and patterns longer than the text give
 // npos, and the loop condition yields npos for any from beyond the last possible start.
 size_t bruteForce(const std::string& text, const std::string& pattern, size_t from, bool caseSensitive) {
@@ -30,6 +38,24 @@
     if (equal) return a;
   }
   return LiteralPattern::npos;
+}
+
+// Walks the occurrences of pattern in text twice: resuming after each whole match, as grep does,
+// and resuming one byte after each match start, which also visits overlapping occurrences.
+void checkAgainstBruteForce(const std::string& text, const std::string& pattern, bool caseSensitive) {
+  const LiteralPattern prepared(pattern, caseSensitive);
+  const LiteralMatcher matcher(prepared, text);
+  for (const size_t step : {pattern.size(), size_t{1}}) {
+    size_t from = 0;
+    // from may equal text.size(), so a search starting at the end is checked to return npos.
+    while (from <= text.size()) {
+      const size_t expected = bruteForce(text, pattern, from, caseSensitive);
+      ASSERT_EQ(matcher.find(from), expected)
+          << text << " / " << pattern << " from " << from << " step " << step;
+      if (expected == LiteralPattern::npos) break;
+      from = expected + step;
+    }
+  }
 }
 
 TEST(LiteralSearch, AgreesWithABruteForceScanOnSmallAlphabets) {
@@ -45,17 +71,24 @@
     for (size_t i = 0; i < textLength; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     for (size_t i = 0; i < patternLength; ++i) pattern.push_back(alphabet[rng() % alphabet.size()]);
     for (bool caseSensitive : {true, false}) {
-      const LiteralPattern prepared(pattern, caseSensitive);
-      const LiteralMatcher matcher(prepared, text);
-      // Every successive non-overlapping occurrence, as grep walks them.
-      size_t from = 0;
-      // from may equal text.size(), so a search starting at the end is checked to return npos.
-      while (from <= text.size()) {
-        const size_t expected = bruteForce(text, pattern, from, caseSensitive);
-        ASSERT_EQ(matcher.find(from), expected) << text << " / " << pattern << " from " << from;
-        if (expected == LiteralPattern::npos) break;
-        // Skipping past the whole match means overlapping occurrences are not visited.
-        from = expected + pattern.size();
+      ASSERT_NO_FATAL_FAILURE(checkAgainstBruteForce(text, pattern, caseSensitive));
+    }
+  }
+}
+
+TEST(LiteralSearch, AgreesWithABruteForceScanOnPeriodicTexts) {
+  // Each pattern has the period of the text around it, whole or with one byte replaced. It is
+  // planted between two stretches, so a pattern with a replaced byte has an occurrence too.
+  for (const char* unit : {"a", "aA", "aab", "aB\xC3\xA9"}) {
+    for (size_t length = 1; length <= 16; ++length) {
+      // The last round, replaced == length, leaves the pattern whole.
+      for (size_t replaced = 0; replaced <= length; ++replaced) {
+        std::string pattern = repeated(unit, length);
+        if (replaced < length) pattern[replaced] = 'x';
+        const std::string text = repeated(unit, 40) + pattern + repeated(unit, 40);
+        for (bool caseSensitive : {true, false}) {
+          ASSERT_NO_FATAL_FAILURE(checkAgainstBruteForce(text, pattern, caseSensitive));
+        }
       }
     }
   }
